`CRecorderMonitor::ClearFailure` is there for when saving is switched off during a failure: the failure in force is forgotten, and a later one counts as new. The recorder monitor tests do not cover this, so a regression could silence a failure that comes back after saving is switched on again, or announce a recovery nobody was waiting for. Please add coverage showing that the failure leaves the status without an event, that the same cause is then reported again, that a frame stored after clearing is no recovery, and that the frame counts carry on.

The monitor groups failures into episodes. Its header says that an episode lasts from the first frame that is not stored to the next one that is, and that each distinct cause is reported once per episode. `ClearFailure` is the other way out of an episode: it forgets the failure in force because saving was switched off, and a later failure is new again. The tests here exercise the ordinary way out, where a stored frame brings `kRecovered`, but they do not exercise this one.

The gap matters because either kind of breakage would be quiet. If the reported causes survived `ClearFailure`, a disk that is still unusable when saving resumes would produce no `kFailed` event at all, since its cause would look already said. If the failing state survived, the first good frame would announce a recovery from a failure the user has already dismissed. In both cases the existing checks on the ordinary episode would still hold.

I want a separate test and not another stage in `ReportsEachCauseOnceAndTheRecovery`. That test carries running totals of stored and failed frames from one stage to the next, so extra failing frames in the middle would shift numbers that have nothing to do with clearing. A fresh folder, archive and monitor keep the new expectations readable by themselves. The failure itself can be provoked the way that test already does it, with a plain file standing where the `Storage` folder should be, and it is undone by removing that file.

The new test needs the same comparison of event kinds that the first test makes through its local `kinds` lambda. Copying the loop would be the quick way, but two copies of a function that also empties the list are easy to let drift apart. I prefer to move the body into a small `TakeKinds` in the anonymous namespace, next to the `Kind` alias, and to let `kinds` call it so that the existing `kinds()` calls stay as they are. For events of kinds `kFileStarted` and `kRecovered`, the lambda returns those two in order and leaves `events` empty, and it does exactly the same through the helper. As the helper names `std::vector` in its signature and the new test keeps a `std::string`, I include both headers directly.

Take two failing frames, then `ClearFailure`, then two more failing frames with the same cause. The first pair should give one `kFailed` event, and the second pair should give one more with an equal `cause`. If clearing did nothing, the second pair would give zero events and the size check would stop the test there. With the present tests the same fault would go unnoticed. Using two frames in each pair also shows that the once-per-episode rule applies again to the new episode, which a single frame could not show.

The last step clears the failure again, removes the blocking file and stores a frame. The expected kinds are just `kFileStarted`. A monitor that still believed itself failing would give `kFileStarted` and `kRecovered`, which is the pair the ordinary recovery produces, so the comparison separates the two cases.

Clearing itself should be silent, because `kRecovered` is documented as a frame being stored again and no frame is stored at that moment. I therefore check that `events` is still empty right after the call and that `failure_cause` in the status is empty. After the second pair the status should name the cause again. The cause has to be copied out before `TakeKinds` empties the list, so the order of those two statements matters.

The counts deserve a check too. `failed_frames` says how many frames were not stored, and forgetting a failure does not store them, so the total at the end should be 4 failed and 1 stored. The implementation of `ClearFailure` probably touches only the episode state and the failure texts, which fits its description in the header. I leave `failure_detail` unchecked, because the header promises emptiness only for the cause.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recorder/frame_archive.h"
 #include "recorder/recorder_monitor.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Kind = RecorderEvent::Kind;
+
+// The kinds of the events gathered since the last call, in order; events is left empty.
+std::vector<Kind> TakeKinds(std::vector<RecorderEvent>& events) {
+    std::vector<Kind> seen;
+    for (const RecorderEvent& event : events) seen.push_back(event.kind);
+    events.clear();
+    return seen;
+}
 
 }  // namespace
 
@@ -26,12 +36,7 @@
     monitor.SetEventHandler([&](const RecorderEvent& event) { events.push_back(event); });
     BMP_File image;
     PaintScene(image, 160, 120, 0);
-    auto kinds = [&] {
-        std::vector<Kind> seen;
-        for (const RecorderEvent& event : events) seen.push_back(event.kind);
-        events.clear();
-        return seen;
-    };
+    auto kinds = [&] { return TakeKinds(events); };
 
     // The storage folder cannot be made: a plain file stands in its place.
     WriteBytes(folder.File("Storage"), {1});
@@ -95,6 +100,40 @@
     EXPECT_EQ(std::vector<Kind>{Kind::kQualityFallback}, kinds());
 }
 
+// A failure forgotten because saving was switched off is new when it comes again, and a frame
+// stored after it was forgotten is no recovery; the counts go on.
+TEST(RecorderMonitor, AForgottenFailureIsNewAgain) {
+    TempFolder folder;
+    CFrameArchive archive(folder.Folder() + "Storage/");
+    CRecorderMonitor monitor(archive);
+    std::vector<RecorderEvent> events;
+    monitor.SetEventHandler([&](const RecorderEvent& event) { events.push_back(event); });
+    BMP_File image;
+    PaintScene(image, 32, 24, 0);
+
+    WriteBytes(folder.File("Storage"), {1});
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(monitor.WriteFrame(image));
+    ASSERT_EQ(1u, events.size());
+    const std::string cause = events[0].cause;
+    EXPECT_EQ(std::vector<Kind>{Kind::kFailed}, TakeKinds(events));
+    monitor.ClearFailure();
+    EXPECT_TRUE(events.empty()) << "forgetting is not an event";
+    EXPECT_TRUE(monitor.GetStatus().failure_cause.empty());
+
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(monitor.WriteFrame(image));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(cause, events[0].cause);
+    EXPECT_EQ(std::vector<Kind>{Kind::kFailed}, TakeKinds(events));
+    EXPECT_EQ(cause, monitor.GetStatus().failure_cause);
+
+    monitor.ClearFailure();
+    std::filesystem::remove(folder.File("Storage"));
+    ASSERT_TRUE(monitor.WriteFrame(image));
+    EXPECT_EQ(std::vector<Kind>{Kind::kFileStarted}, TakeKinds(events));
+    EXPECT_EQ(4, monitor.GetStatus().failed_frames);
+    EXPECT_EQ(1, monitor.GetStatus().stored_frames);
+}
+
 // Camera frames that cannot be used count as failed; each cause is said once, even with good
 // frames stored between them, and recording is not taken for failing.
 TEST(RecorderMonitor, LostCameraFramesAreCountedAndEachCauseSaidOnce) {
